The notification center tests pin down what an empty name or null sender means when matching a post, but not what it means when removing an observer. The header promises that an empty name covers all names and a null sender covers all senders in a removal filtered by owner, name and sender. A regression there would leave stale observers firing, or drop ones that should stay. Please cover both wildcards, including a null-sender removal made while a notification is being delivered, and make clear which registrations survive each time.

The comment at the top of the tests says that an empty name or null sender matches any, but it says so about matching posts. For removal it only lists the forms: by id, or by owner, name and sender. The header promises more for the three-argument `removeObserver`: an empty name means all names and a null sender means all senders. That promise is a separate piece of behaviour from matching, and it deserves its own checks.

The two uses of a wildcard point in different directions, which is why one does not prove the other. In `addObserver`, an empty name widens what a registration hears. In `removeObserver`, an empty name widens which registrations are dropped. An implementation that compares the removal arguments literally could still deliver every post correctly, yet `removeObserver(&owner, "X", nullptr)` would miss a registration of `X` that is tied to a particular sender. The stale closure would then keep running, possibly after its owner has gone.

To make such a failure readable, I want each check to say which registration heard which post. A plain counter can come out right for the wrong reason, for example when one observer that should be gone fires and one that should stay does not. The first test already has what I need: its local `record` lambda builds blocks that append the tag, a colon and the notification name to `heard`. I lift that into a function called `recordAs`, which takes the vector and the tag, and let the first test use it too.

The alternative is to repeat the lambda in each new test, but then the same formatting would live in four places. A fixture class holding the center and the vector would also work, but these tests build their own locals at the top, and a free function fits that style. `recordAs` captures the vector by reference, just as the lambda does, so the vector has to stay alive for as long as the block may be called. I state that in its comment. The first test keeps its four registrations in the same order with the same tags, so its expected vector needs no change.

For the null sender, one owner registers `X` from `a`, `X` from `b` and `Y` from `a`, and a second owner registers `X` from any sender. After `removeObserver(&owner, "X", nullptr)`, I post `X` from `a`, `X` from `b` and `Y` from `a`. The expected record is `other:X`, `other:X`, `y-from-a:Y`. If null were compared literally, both sender-specific registrations would survive, and the record would begin with `x-from-a:X`. The `Y` entry shows that the name still limits the removal, and the `other` entries show that the owner does.

For the empty name, the owner registers `X` and `Y` from each of `a` and `b`, which makes four registrations. `removeObserver(&owner, "", &a)` should drop the two tied to `a` and nothing else. Posting `X` and `Y` from `a` and then from `b` should leave `x-from-b:X` and `y-from-b:Y`. A literal comparison with the empty string would drop nothing here, and the record would hold four entries. Two names under `a` matter, because with a single name the test could not show that the removal spans names.

I stay away from one combination on purpose: a removal that names a particular sender while the owner also holds a registration for any sender. The header's wording does not settle whether such a registration counts as being for that sender, and the same doubt applies to a registration for every name when the removal gives a specific one. Pinning either down here would turn a guess into a contract, so the `other` registration for any sender belongs to a different owner.

The third case is removal in the middle of a delivery. The header says that an observer removed during a delivery is not called afterwards, whichever form of removal is used. The existing check just above covers this with its own callback, while the filtered form may well go through a separate path in the implementation. In the new test, the first callback calls `removeObserver(&second, "Tick", nullptr)`, and the next registration belongs to `second` and is tied to `sender`.

A last registration follows it, so that a delivery which simply stops after a removal does not pass. One post of `Tick` from `sender` should record exactly `kept:Tick`. If the removal took effect only from the next post, `removed:Tick` would come first. If the wildcard failed during delivery, the same extra entry would appear.

The remaining changes are small. The tests now name `std::string` and `std::vector` in a signature at namespace scope, so I include `<string>` and `<vector>` directly instead of leaning on the center's header for them. The opening comment also has to say that the wildcards apply to removal, since it serves as the summary of what the tests guarantee. Nothing in `NotificationCenter` itself has to change, because the new expectations follow from what its header already documents.

@@ -2,15 +2,17 @@
  * Exercises NotificationCenter: observers registered with an owner, a name and a sender filter are
  * called by post in the order they were added, and receive the sender and user info. The tests pin
  * down matching, where an empty name or null sender matches any. They also cover removal by id or
- * by owner, name and sender, removal during delivery, weak owners that lapse, and use of the
- * shared default center from several threads.
+ * by owner, name and sender, where an empty name or null sender again covers any, removal during
+ * delivery, weak owners that lapse, and use of the shared default center from several threads.
  */
 #include "platform/base/notification_center.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/base/object.h"
 
@@ -19,18 +21,21 @@
 
 struct Sender : Object {};
 
+// A block that appends "tag:name" to `heard` for every notification it receives. `heard` must
+// outlive every post that can reach the block.
+NotificationCenter::Block recordAs(std::vector<std::string>& heard, std::string tag) {
+  return [&heard, tag](const Notification& n) { heard.push_back(tag + ":" + n.name); };
+}
+
 TEST(NotificationCenterTest, DeliversByNameAndSenderInRegistrationOrder) {
   NotificationCenter center;
   Sender session, otherSession;
   std::vector<std::string> heard;
   int owner = 0;
-  auto record = [&heard](std::string tag) {
-    return [&heard, tag](const Notification& n) { heard.push_back(tag + ":" + n.name); };
-  };
-  center.addObserver(&owner, "SessionDidStart", nullptr, record("any-sender"));
-  center.addObserver(&owner, "SessionDidStart", &session, record("this-session"));
-  center.addObserver(&owner, "", nullptr, record("every-name"));
-  center.addObserver(&owner, "KeyboardWillShow", nullptr, record("keyboard"));
+  center.addObserver(&owner, "SessionDidStart", nullptr, recordAs(heard, "any-sender"));
+  center.addObserver(&owner, "SessionDidStart", &session, recordAs(heard, "this-session"));
+  center.addObserver(&owner, "", nullptr, recordAs(heard, "every-name"));
+  center.addObserver(&owner, "KeyboardWillShow", nullptr, recordAs(heard, "keyboard"));
 
   // Trace: the post from session reaches any-sender, this-session and every-name. From
   // otherSession, this-session is skipped by its sender filter. "Unrelated" reaches only
@@ -76,6 +81,19 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"first", "added"}));
 }
 
+TEST(NotificationCenterTest, FilteredRemovalDuringDeliveryTakesEffectAtOnce) {
+  NotificationCenter center;
+  Sender sender;
+  std::vector<std::string> heard;
+  int first = 0, second = 0;
+  center.addObserver(&first, "Tick", nullptr,
+                     [&](const Notification&) { center.removeObserver(&second, "Tick", nullptr); });
+  center.addObserver(&second, "Tick", &sender, recordAs(heard, "removed"));
+  center.addObserver(&first, "Tick", nullptr, recordAs(heard, "kept"));
+  center.post("Tick", &sender);
+  EXPECT_EQ(heard, (std::vector<std::string>{"kept:Tick"}));
+}
+
 TEST(NotificationCenterTest, RemovesByOwnerNameAndSender) {
   NotificationCenter center;
   Sender a, b;
@@ -95,6 +113,39 @@
   center.post("X", &b);
   center.post("Y");
   EXPECT_EQ(count, 2);  // only `other` again
+}
+
+TEST(NotificationCenterTest, NullSenderRemovesTheNameForAllSenders) {
+  NotificationCenter center;
+  Sender a, b;
+  std::vector<std::string> heard;
+  int owner = 0, other = 0;
+  center.addObserver(&owner, "X", &a, recordAs(heard, "x-from-a"));
+  center.addObserver(&owner, "X", &b, recordAs(heard, "x-from-b"));
+  center.addObserver(&owner, "Y", &a, recordAs(heard, "y-from-a"));
+  center.addObserver(&other, "X", nullptr, recordAs(heard, "other"));
+  center.removeObserver(&owner, "X", nullptr);
+  center.post("X", &a);
+  center.post("X", &b);
+  center.post("Y", &a);
+  EXPECT_EQ(heard, (std::vector<std::string>{"other:X", "other:X", "y-from-a:Y"}));
+}
+
+TEST(NotificationCenterTest, EmptyNameRemovesAllNamesForTheSender) {
+  NotificationCenter center;
+  Sender a, b;
+  std::vector<std::string> heard;
+  int owner = 0;
+  center.addObserver(&owner, "X", &a, recordAs(heard, "x-from-a"));
+  center.addObserver(&owner, "Y", &a, recordAs(heard, "y-from-a"));
+  center.addObserver(&owner, "X", &b, recordAs(heard, "x-from-b"));
+  center.addObserver(&owner, "Y", &b, recordAs(heard, "y-from-b"));
+  center.removeObserver(&owner, "", &a);
+  for (Sender* sender : {&a, &b}) {
+    center.post("X", sender);
+    center.post("Y", sender);
+  }
+  EXPECT_EQ(heard, (std::vector<std::string>{"x-from-b:X", "y-from-b:Y"}));
 }
 
 TEST(NotificationCenterTest, WeakOwnersLapseWhenGone) {
